A virtual camera with a follow target sits exactly at the target's position plus the offset in every frame, so any sudden movement of the target becomes an equally sudden jump of the view. Content authors should be able to make a rig trail its target smoothly by adding a CameraFollowDamping component to the rig's object in a content file, with a halfLife in seconds per world axis. The lag must not depend on the frame rate. A rig that is enabled, or becomes active again after a pause, should start on its target. Rigs without the component keep following rigidly.

The Body step of UpdateCameraState has two outcomes. If the follow target is usable, rawPosition becomes follow->position() + followOffset; otherwise it becomes the rig's own transform position. The step takes no account of where the view was in the previous frame, and deltaTime plays no part in either assignment. A target that snaps from one place to another therefore takes the whole view with it in a single frame, and content has no setting that softens this.

The option has to be something an author can write in a content file. A new field on VirtualCamera would mean changing its declaration, which other code includes, for a behaviour that many rigs do not want. Content types are registered by class name in RegisterCameraRigTypes, so a small component that sits next to the rig is enough. I define CameraFollowDamping in the anonymous namespace and register it there. Game code cannot name the type, which is acceptable for something configured purely through content.

The obvious shape would be a CameraRigExtension that reacts to the Body stage, and I decide against it. Extensions run in the order they joined, so a damping extension that runs after one that pins an axis would smooth the pinned value as well. An extension also cannot easily tell whether rawPosition came from a live target or from the rig's own transform. Checking the target's life itself would be risky, because Usable reads the target's object the first time it sees a pointer, and an extension enabled late could first see a pointer that is already stale. The pipeline already has the answer from its own Usable call, so it applies the damping in that branch, before runExtensions(CameraStage::Body).

For the smoothing I use a half-life: the share of the gap that remains after a step is exp2(-deltaTime / halfLife), computed per world axis. This is easy to explain to an author, and for a target at rest it does not depend on how the time is divided into frames. A fixed lerp factor per frame would make the camera stiffer at high frame rates. A half-life of 0 keeps none of the gap, so that axis stays rigid and no division by zero occurs. The NonNegative flag makes the field reader reject negative values. A deltaTime of 0 keeps the whole gap on the damped axes, so the camera holds still while scaled time is paused.

Take followOffset (0,0,-10), a halfLife of 0.1 on each axis, and a target that has rested at the origin and jumps to x = 10. Under the present lines rawPosition is (10,0,-10) in the very next frame. With the damping and a deltaTime of 0.1, x goes from 0 to 5 in that frame and to 7.5 in the one after, while z stays at -10. If the first 0.1 seconds are split into two frames of 0.05, each frame keeps about 0.707 of the gap, and x is again 5 after the second.

The damped position needs a sensible starting point. The component remembers the last frame in which it damped, and if that is earlier than the previous frame, it starts at the wanted position. This covers the first use, a component that was disabled for a while, and a rig that was not evaluated because another one had priority. Without this rule the view would sweep across the scene from an outdated position. The initial value of -2 also works when frameCount is still 0, because -2 is less than -1.

A rig that is switched off and on between two consecutive frames leaves no such gap, so OnEnable calls Restart explicitly. This also gives game code a way to force a cut after teleporting a target, even though it cannot name the component: it toggles the rig. Changing follow directly from one live target to another does not restart anything, so the camera glides across to the new one.

The component stores its own position instead of reading the rig's transform back. The rig's object is moved to the final pose, which includes whatever extensions such as a shake have added, and smoothing from there would feed those offsets into the next frame. When the target is missing or destroyed, the else branch uses the transform position exactly as before, so a rig that game code moves by hand is not slowed down.

The Aim step runs after Body, so a rig with a look-at target now turns towards it from the damped position, which is what a trailing camera should do. The component has no Update or LateUpdate, so it calls SkipFrameHooks in its constructor. The lookup through GetComponent happens once per pipeline run and should cost little.

A test should load a rig with the component from content, check the 5 and 7.5 values above, and compare one long step with two short ones. It should also pin down that an axis with a halfLife of 0 tracks exactly, that toggling the rig puts it straight on the target, and that a rig without the component still reaches (10,0,-10) at once.

@@ -1,7 +1,10 @@
-// The rig's shared state (enabled rigs and brains), the pipeline and the brain's frame hook.
+// The rig's shared state (enabled rigs and brains), the pipeline with its optional follow
+// damping, and the brain's frame hook.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "engine/assets/FieldFlags.h"
 #include "engine/assets/Registry.h"
 #include "engine/camera_rig/CameraBrain.h"
 #include "engine/camera_rig/VirtualCamera.h"
@@ -48,6 +51,43 @@
     }
     return t && IsAlive(life);
 }
+
+// Added to a rig's object in content files: the rig trails its follow target instead of
+// sitting exactly on it. The pipeline applies it before the Body extensions run, so an axis
+// they pin stays pinned. Without it (or while it is disabled) a rig follows rigidly.
+class CameraFollowDamping : public Component {
+public:
+    // Seconds in which the distance to the target halves, per world axis; 0 = no lag.
+    Vector3 halfLife{0.15f, 0.15f, 0.15f};  // = (0.15,0.15,0.15)
+
+    CameraFollowDamping() { SkipFrameHooks(); }
+
+    template <class F>
+    void Fields(F& f) {
+        f("halfLife", halfLife, NonNegative);
+    }
+
+    // Makes the next Damp start at the wanted position.
+    void Restart() { _lastFrame = kNever; }
+
+    // Moves the damped position towards `wanted` and returns it. When the previous frame was
+    // not damped, the old position is out of date and the result is `wanted` itself.
+    Vector3 Damp(Vector3 wanted, float deltaTime) {
+        if (_lastFrame < Time::frameCount - 1) _position = wanted;
+        _lastFrame = Time::frameCount;
+        for (int i = 0; i < 3; ++i) {
+            // The share of the gap left after this step; the same however time is split.
+            const float kept = halfLife[i] > 0 ? std::exp2(-deltaTime / halfLife[i]) : 0.0f;
+            _position[i] = wanted[i] + (_position[i] - wanted[i]) * kept;
+        }
+        return _position;
+    }
+
+private:
+    static constexpr int kNever = -2;  // before the frame preceding frame 0
+    Vector3 _position;                 // without what extensions add, so that never feeds back
+    int _lastFrame = kNever;
+};
 
 }  // namespace
 
@@ -67,6 +107,8 @@
     auto& cams = R().cameras;
     Remove(cams, this);
     cams.push_back(this);
+    // A rig that is switched on starts on its target, even if it was off for no whole frame.
+    if (auto* damping = GetComponent<CameraFollowDamping>()) damping->Restart();
 }
 
 void VirtualCamera::OnDisable() {
@@ -99,9 +141,14 @@
     _state.orientationCorrection = Quaternion::Identity();
     _state.referenceUp = Vector3::Up();
 
-    _state.rawPosition = Usable(follow, _seenFollow, _followLife)
-                             ? follow->position() + followOffset
-                             : transform()->position();
+    if (Usable(follow, _seenFollow, _followLife)) {
+        _state.rawPosition = follow->position() + followOffset;
+        auto* damping = GetComponent<CameraFollowDamping>();
+        if (damping && damping->isActiveAndEnabled())
+            _state.rawPosition = damping->Damp(_state.rawPosition, deltaTime);
+    } else {
+        _state.rawPosition = transform()->position();
+    }
     runExtensions(CameraStage::Body);
 
     _state.rawOrientation = transform()->rotation();
@@ -167,6 +214,7 @@
 
 void RegisterCameraRigTypes() {
     Registry::AddComponent<VirtualCamera>();
+    Registry::AddComponent<CameraFollowDamping>();
     Registry::AddComponent<CameraBrain>();
 }
 
